On Linux, `main` spells out the program name separately in each setup call and again in the trace file message. It also mixes the opening of the `TARVIK_TRACE` file and the buffering of standard output with the sequence of setup steps. The time-out and layout steps are single checks that end in `kSetupFault`, and the trace step should read the same way. The name should have one definition in this file, so that the setup messages cannot drift apart. Messages, exit status, order of the steps and behaviour of the environment variables must stay as they are.

The setup in `main` has two styles. `read_host_timeout` and `lay_out_host` each write their own fault and return false, so `main` handles each with one `if` that returns `kSetupFault`. The trace file is treated differently: `main` reads the variable, opens the file, formats the message, returns the status and hands the stream to the bus, all inline. The line buffering of standard output follows directly, with its static buffer declared in `main` as well. To see the order of the steps, one has to read through all of that detail.

The program name is the second problem. The literal "tarvik" is passed to `read_host_timeout`, `lay_out_host` and `open_host_devices`, and it stands a fourth time inside the format string of the trace message. Those functions take the name as a parameter because tarvik-capture performs the same host setup under its own name. Nothing ties the four spellings here together, so a change to one of them could leave the prefixes on standard error inconsistent. A single `kProgram` constant beside `kSetupFault` removes that risk.

For the trace I want a function with the same contract as the other setup steps: true when there is nothing to do or the file is open, false when the fault has been written. `open_trace` takes the `SgBus` and calls `set_trace` itself, so the stream does not have to travel back to `main`. Returning a `FILE*` instead would be awkward, because a null pointer would have to mean both "no trace wanted" and "the open failed". The choice of exit status stays in `main`, where the other faults are already turned into `kSetupFault`.

I considered moving the trace step next to `open_host_devices` in the shared host setup, but that would need a declaration in another header, and only this file's duplication is at stake. A helper in the anonymous namespace is enough. `buffer_output_by_line` goes there too, together with the comment that explains it. Its buffer must outlive the call, since `stdout` keeps using it until the process ends, so it remains a `static` array inside the function.

The host can be simpler as well. Today it is a static `std::unique_ptr` that is declared empty and filled on the next line, and each access to the bus goes through `host->bus()`. Nothing replaces or resets the pointer, so a static `LinuxHost` built directly from the layout does the same job with one statement. It still has static storage duration, which matters because the utility leaves through `exit()`. Its destructor is now registered once construction is complete rather than just before it. Any static object first created inside that constructor would therefore outlive the host, which is the safer order.

Two inputs show that the trace behaviour holds. With `TARVIK_TRACE=/missing/trace`, where the directory does not exist, the present code writes "tarvik: /missing/trace: cannot open the trace file: No such file or directory" and returns 2. The new code fills the first `%s` with `kProgram`, so the line is identical, and `main` turns the false result into the same 2. With `TARVIK_TRACE` set to an empty string, the present condition skips the block. The inverted test in `open_trace` returns true before any `fopen`, so the run goes on without a trace.

Some details must not move. The trace file is opened after the device nodes, so their complaints still come before a trace fault on standard error. It is also opened before the interrupt handlers are installed. The mode stays "a", because successive runs append to one file. `errno` is still read in the `fprintf` call straight after the failed `fopen`, with no other library call in between that could overwrite it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test that runs the program could check the exact message and status 2 for a path that cannot be opened. It could also check that an unset and an empty `TARVIK_TRACE` both let the run continue, and that an existing trace file keeps its earlier contents.

@@ -33,6 +33,30 @@
 using namespace tarvik::linux_scsi;
 
 constexpr int kSetupFault = 2;
+// The name that starts each setup message on standard error.
+constexpr char kProgram[] = "tarvik";
+
+// Has the bus append its commands to the file that TARVIK_TRACE names; does nothing when the
+// variable is not set or empty. False, the fault written, when the file cannot be opened.
+bool open_trace(SgBus& bus) {
+  const char* path = std::getenv("TARVIK_TRACE");
+  if (path == nullptr || *path == '\0') return true;
+  std::FILE* trace = std::fopen(path, "a");
+  if (trace == nullptr) {
+    std::fprintf(stderr, "%s: %s: cannot open the trace file: %s\n", kProgram, path,
+                 std::strerror(errno));
+    return false;
+  }
+  bus.set_trace(trace);
+  return true;
+}
+
+// Whole lines reach standard output as they are written, so that a signal that ends the run
+// loses none of them.
+void buffer_output_by_line() {
+  static char buffer[BUFSIZ];
+  std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer);
+}
 
 }  // namespace
 
@@ -42,28 +66,18 @@
   // (a log line cut short, standard output unflushed, a disk half written under -a).
   std::signal(SIGXFSZ, SIG_IGN);
   std::uint32_t timeout = 0;
-  if (!read_host_timeout("tarvik", &timeout)) return kSetupFault;
+  if (!read_host_timeout(kProgram, &timeout)) return kSetupFault;
   Layout layout;
-  if (!lay_out_host("tarvik", &layout)) return kSetupFault;
+  if (!lay_out_host(kProgram, &layout)) return kSetupFault;
 
-  // Both live until the process ends: the utility leaves through exit().
-  static std::unique_ptr<LinuxHost> host;
-  host = std::make_unique<LinuxHost>(layout, std::make_unique<SgBus>());
-  host->bus().set_timeout(timeout);
-  if (open_host_devices("tarvik", host->bus())) host->register_devices();
+  // The host and its bus live until the process ends: the utility leaves through exit().
+  static LinuxHost host(layout, std::make_unique<SgBus>());
+  SgBus& bus = host.bus();
+  bus.set_timeout(timeout);
+  if (open_host_devices(kProgram, bus)) host.register_devices();
 
-  if (const char* path = std::getenv("TARVIK_TRACE"); path != nullptr && *path != '\0') {
-    std::FILE* trace = std::fopen(path, "a");
-    if (trace == nullptr) {
-      std::fprintf(stderr, "tarvik: %s: cannot open the trace file: %s\n", path, std::strerror(errno));
-      return kSetupFault;
-    }
-    host->bus().set_trace(trace);
-  }
-  // Whole lines reach standard output as they are written, so that a signal that ends the run
-  // loses none of them.
-  static char output_buffer[BUFSIZ];
-  std::setvbuf(stdout, output_buffer, _IOLBF, sizeof output_buffer);
+  if (!open_trace(bus)) return kSetupFault;
+  buffer_output_by_line();
   install_interrupt_handlers();
   return tarvik::tarvik_main(argc, argv);
 }
